When a ruler has a non-zero start, its scale and its numbers disagree. At 100 % the tick lines ignore the start while a horizontal ruler's numbers follow it, a negative start moves only the numbers, and a vertical ruler loses a strip of its width instead of shifting. Unit 0 should lie at the start along the ruler in either direction, with any space before it in the plain ruler colour.

DrawRuler uses FStart in two different ways. The scale goes through `from`, which is FStart clamped to zero, while the horizontal numbers add the unclamped FStart to their position. At FZoom 1.0, `from` only limits the filled rectangle, because the brush bitmap is tiled from the canvas origin. The pattern is therefore cut off on the left but not moved. In the zoomed branch the units do move by `from`, so a positive start works there for a horizontal ruler and a negative one does not. For a vertical ruler, `from` is still passed as the x coordinate of FillRect, so it trims the width, and neither the units nor the numbers move down.

Take a horizontal ruler at zoom 1 with FPPU 40, a pattern 40 pixels wide and FStart 50. Today the unit lines fall at 80 and 120, while numbers 1 and 2 are written at 90 and 130. With the new code the units start at 50, 90 and 130, and the numbers stay where they are. At zoom 2 with FPPU 80 and FStart -100, the units now start at 0, 80 and 160, but numbers 2 and 3 stand at 60 and 140. The new code starts at unit 1, which is placed at -20, and then puts units 2 and 3 at 60 and 140.

I want one function for the position of unit n, used by both the drawing loop and the numbers, so that the two cannot drift apart again. I considered keeping the tiled brush and moving the canvas origin with SetOrigin. However, TCanvas offers no way to read the origin back, so DrawRuler could not restore one that its caller had set. The branch that draws unit by unit already places each unit by its own rounded position, so any non-zero start can go there even at zoom 1. The tiled branch then serves only FStart 0 at zoom 1, where its output stays as it is.

The fill has to cover the whole control. If a vertical ruler's fill began at the start, the strip above it would stay unpainted, just as the strip to the left of a horizontal ruler's start does now. A caller will notice that this lead-in is now painted in FRulerColour. For a negative start, the loop skips the units that end before the control, so a far-scrolled ruler does not draw thousands of invisible patterns. Adding FStart before rounding, in floating point, also avoids integer overflow for extreme starts. The count of numbers uses the same length and start in both directions.

A test should draw a horizontal and a vertical ruler with numbers off, using a positive and a negative start at zoom 1 and at another zoom, and check that the unit lines fall at the rounded value of `n * FPPU + FStart`. It should also check that the lead-in has the ruler colour away from the border lines, and that a start of 0 still gives the tiled pattern at zoom 1.

@@ -119,24 +119,29 @@
 {
   const int W = width(), H = height();
   const QImage pattern = UnitPattern();
-  const int from = FStart > 0 ? FStart : 0;
-  if (FZoom == 1.0) {
+  const int length = Horizontal() ? W : H;
+  // Where unit n starts along the ruler, for the scale and the numbers: unit 0 lies at
+  // FStart, which may be before the control.
+  const auto unitAt = [this](int n) { return RoundEven(n * FPPU + FStart); };
+  if (FZoom == 1.0 && FStart == 0) {
     // The scale: the one-unit pattern tiled from the control's origin.
     Canvas.Brush().Bitmap = pattern;
     Canvas.Brush().Style = bsSolid;
-    Canvas.FillRect(from, 0, W, H);
+    Canvas.FillRect(0, 0, W, H);
     Canvas.Brush().Bitmap = QImage();
   } else {
-    // Zoomed, every unit starts where its number does, so the scale keeps to the page's
-    // measure however long it is (a tile's drift would grow with the zoom).
+    // Zoomed or shifted, every unit starts where its number does, so the scale keeps to
+    // the page's measure however long it is (a tile's drift would grow with the zoom).
+    // Any space before unit 0 stays plain.
     Canvas.Brush().Color = FRulerColour;
     Canvas.Brush().Style = bsSolid;
-    Canvas.FillRect(from, 0, W, H);
-    const int length = Horizontal() ? W - from : H;
-    for (int n = 0; RoundEven(n * FPPU) < length; ++n) {
-      const int at = RoundEven(n * FPPU);
+    Canvas.FillRect(0, 0, W, H);
+    // Units that end before the control are skipped.
+    const int first = FStart < 0 ? FloorToInt(-(FStart / FPPU)) : 0;
+    for (int n = first; unitAt(n) < length; ++n) {
+      const int at = unitAt(n);
       if (Horizontal())
-        Canvas.Draw(at + from, 0, pattern);
+        Canvas.Draw(at, 0, pattern);
       else
         Canvas.Draw(0, at, pattern);
     }
@@ -147,7 +152,7 @@
     Canvas.Font().Name = QStringLiteral("Tahoma");
     Canvas.Font().Size = 7;
     Canvas.Font().Color = clBlack;
-    const int count = Horizontal() ? RoundEven((W - FStart) / FPPU) : RoundEven(H / FPPU);
+    const int count = RoundEven((length - double(FStart)) / FPPU);
     const int textHeight = Canvas.TextHeight(QStringLiteral("A"));
     const int numberWidth = Canvas.TextWidth(QStringLiteral("99"));
     // Zoomed out, only every 2nd, 5th or 10th number is written, so none overlap.
@@ -158,11 +163,11 @@
         break;
     }
     for (int n = every; n <= count; n += every) {
-      const int at = RoundEven(n * FPPU);
+      const int at = unitAt(n);
       const QString text = QString::number(n);
       switch (FOrientation) {
-      case roTop: Canvas.TextOut(at + FStart, H - textHeight, text); break;
-      case roBottom: Canvas.TextOut(at + FStart, 0, text); break;
+      case roTop: Canvas.TextOut(at, H - textHeight, text); break;
+      case roBottom: Canvas.TextOut(at, 0, text); break;
       case roLeft: Canvas.TextOut(W - numberWidth, at, text); break;
       case roRight: Canvas.TextOut(0, at, text); break;
       }
